Some faults behind a key table's missing or repeated keys are reported badly or not at all. When a folder under the keys folder cannot be listed, ReadFolder returns a table without its keys and no error. A file that fails while it is being read gets the same message as one that does not open. A line repeating a key filed through Add is said to be first "at :0", which is no place. Each of these should give an error saying what happened. A missing keys folder must stay silent, and the results of lookups must not change.

The error list that the caller passes in is the only way the key table says that something went wrong, so a fault that never reaches it, or reaches it with a misleading text, costs somebody a search. I find three such faults in the lines that read and file keys. They share one purpose, so I handle them together.

The first is the place named in the error about a repeated key. Place joins the file name, a colon and the line number. Add files its keys as Line{path, "", 0}, so for such a key Place returns ":0". If a program calls Add("Side", "ui/side") and then passes the text "Side ui/other" to AddText as a.keys, the error today is "a.keys:1: the key 'Side' is listed twice (first at :0)". The reader looks for a file that does not exist.

The line number tells the two origins apart. TemplateParser numbers the lines it visits from 1, so 0 can only come from Add. I prefer that test to an empty file name, because a caller may pass text to AddText with an empty name, and its line numbers are still worth printing. I name the value NoLine and use it both where Add writes it and where the message reads it, so the two cannot drift apart.

For a key from Add there is no line to open, so the most useful thing to give is the path that was kept. The same example then yields "a.keys:1: the key 'Side' is listed twice (first added by the program with the path 'ui/side')". For two lines in files the text comes out exactly as before, for instance "(first at a.keys:1)", because the word "at" merely moves from the message into the helper. The emplace that keeps the first entry is untouched.

The second fault is in the branch for files that FileBytes::Read refuses. Its Status has CannotOpen and ReadError, but the branch compares only with Ok and writes "cannot be read" for both. The two send a person to different places: the first usually means permissions or a file that has just vanished, the second a failing disk or network mount. I keep the status in a variable and let a small function choose the text. CannotOpen keeps the present wording, and ReadError gets "cannot be read (it opens, but reading its bytes fails)". The other files are still merged in both cases.

The third fault is the most serious, because nothing is said at all. The loop goes over what AssetFileIndex::Walk returns, and that function returns a plain vector of paths. Its contract is that a folder that cannot be read ends the walk there, so it has no way to tell its caller that the list is short. Suppose ui/keys holds a.keys and a folder sub without read permission. Today the table lacks the keys of sub and the error list is empty, although a single unreadable file in the same place would be reported.

The cleanest cure might seem to be a Walk that reports its own faults, but that changes a function which other code probably uses too. Replacing Walk with a traversal of my own would put the order of the files and the treatment of links at risk, and the order decides which of two repeated keys wins. So I leave the walk as the source of the files and add a separate check, ReportUnlisted, which only looks for folders that cannot be listed. The price is a second pass over the directories. ReadFolder is called on key folders such as ui/keys, which are probably small, so I accept that.

ReportUnlisted uses the error_code forms of directory_iterator, so a fault becomes a message and not an exception. A fault can occur when the folder is opened or halfway through its entries, and both end the loop with the code set. Subfolders found before the fault are still visited. I test entries with symlink_status, so a linked folder is not entered, which matches what the walk promises. The names are sorted before the recursion because directory order is unspecified and the errors should come out the same each time.

For the folder sub above, the new error on Linux is "ui/keys/sub: the folder cannot be listed (Permission denied), so the table may lack keys". I say "may" on purpose: the folder may hold no keys files, and since the walk ends there, the missing keys may also belong to folders after it. A folder that does not exist stays silent. The test for ui/none reads such a folder and expects a count of 0, and an absent folder is a legitimate empty table. A path that names a plain file is a different matter and is reported, because somebody most likely gave the wrong path.

The names in these errors should follow the rule that the file errors already follow, so I move the normalising into ShownName and use it for both. Files get the same names as before, because a file's path neither ends in a slash nor normalises to nothing. Folders can do both: "ui/keys/" loses its trailing slash, and an empty name becomes ".". The second case is real, since the tablegen tool passes an empty folder. The check runs after the loop, so the errors about files keep their positions and the new ones follow them.

A caller that treats any entry in the list as a failure will now fail where it used to continue with a short table. That is the intended effect, and it arises only when a folder really cannot be listed. The table itself has the same contents in every case, because none of the new code adds or drops an entry.

A test should pin down the Add case with its full text, and the two-file case to show that its text is the old one. For the folder check, a plain file given as the folder is a better fixture than a directory with its permissions removed, because the latter can still be listed when the tests run as root. The test should expect one error that starts with the file's name, and a missing folder should add none. A failing read after a successful open is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * asks the exact keys, then the prefix results it has kept, and only then scans the prefixes.
  * Const lookups fill those kept results, so threads sharing a table need a lock of their own, and
  * a change to the prefixes has to empty them.
+ * Faults go to the caller's error list: bad lines and repeated keys from AddText, files that
+ * cannot be read and folders that cannot be listed from ReadFolder. None of them stops the rest.
  */
 #include "platform/AssetKeyTable.h"
 
@@ -11,8 +13,10 @@
 #include "platform/FileBytes.h"
 #include "platform/TemplateParser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,12 +25,51 @@
 namespace {
 bool IsPrefix(const std::string& word) { return !word.empty() && word.back() == '*'; }
 
-std::string Place(const AssetKeyTable::Line& line) { return line.file + ":" + std::to_string(line.line); }
+// The line number of a key that Add filed; the lines of a file count from 1.
+constexpr int NoLine = 0;
+
+// Where a key was filed first, for the error about the second. A key from Add has no line to
+// look up, so its path is named instead.
+std::string FirstPlace(const AssetKeyTable::Line& first) {
+    if (first.line == NoLine) return "added by the program with the path '" + first.path + "'";
+    return "at " + first.file + ":" + std::to_string(first.line);
+}
 
 // A file named "<something>.keys" (a file named ".keys" has no extension).
 bool IsKeysFile(std::string_view relative) {
     std::string_view name = relative.substr(relative.rfind('/') + 1);
     return name.size() > 5 && name.substr(name.size() - 5) == ".keys";
+}
+
+// The name errors give a file or folder. Normalising drops a "." folder, so they say "a.keys"
+// and not "./a.keys"; a folder loses its last '/', and the data root itself is ".".
+std::string ShownName(const fs::path& relative) {
+    std::string name = relative.lexically_normal().generic_string();
+    if (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name.empty() ? "." : name;
+}
+
+std::string ReadFault(FileBytes::Status status) {
+    if (status == FileBytes::Status::ReadError) return "cannot be read (it opens, but reading its bytes fails)";
+    return "cannot be read";
+}
+
+// Adds an error for each folder, `dir` or one below it, that cannot be listed. A folder that
+// does not exist is no fault, and a linked folder is not entered, as in AssetFileIndex::Walk.
+void ReportUnlisted(const fs::path& dir, const fs::path& shown, std::vector<std::string>& errors) {
+    std::error_code fault;
+    std::vector<std::string> folders;
+    for (fs::directory_iterator entry(dir, fault), end; !fault && entry != end; entry.increment(fault)) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            folders.push_back(entry->path().filename().string());
+    }
+    if (fault && fault != std::errc::no_such_file_or_directory)
+        errors.push_back(ShownName(shown) + ": the folder cannot be listed (" + fault.message() +
+                         "), so the table may lack keys");
+    // The directory's own order is unspecified; the errors come in the order of the names.
+    std::sort(folders.begin(), folders.end());
+    for (const std::string& name : folders) ReportUnlisted(dir / name, shown / name, errors);
 }
 } // namespace
 
@@ -44,7 +87,7 @@
         // emplace leaves an existing entry alone: the first line's path stays and the second is
         // only reported.
         auto [it, added] = into.emplace(key, Line{path, file, lineNo});
-        if (!added) errors.push_back(where + "the key '" + w[0] + "' is listed twice (first at " + Place(it->second) + ")");
+        if (!added) errors.push_back(where + "the key '" + w[0] + "' is listed twice (first " + FirstPlace(it->second) + ")");
     });
 }
 
@@ -54,16 +97,19 @@
     // The walk's order is the order of the paths, folder by folder.
     for (const std::string& relative : AssetFileIndex::Walk(dir.string())) {
         if (!IsKeysFile(relative)) continue;
-        // Normalising drops a "." folder, so errors say "a.keys" and not "./a.keys".
-        std::string name = (fs::path(folder) / relative).lexically_normal().generic_string();
+        std::string name = ShownName(fs::path(folder) / relative);
         std::string text;
-        if (FileBytes::Read((dir / relative).string(), text) != FileBytes::Status::Ok) {
+        const FileBytes::Status status = FileBytes::Read((dir / relative).string(), text);
+        if (status != FileBytes::Status::Ok) {
             // An unreadable file is reported and the others are still merged.
-            errors.push_back(name + ": cannot be read");
+            errors.push_back(name + ": " + ReadFault(status));
             continue;
         }
         table.AddText(text, name, errors);
     }
+    // The walk ends at a folder it cannot read and does not say so; without this check the keys
+    // would be missing with no error. It runs last, so the errors about files keep their order.
+    ReportUnlisted(dir, folder, errors);
     return table;
 }
 
@@ -97,9 +143,10 @@
     return &lastPath_;
 }
 
-// The kept prefix paths can stay, because Find asks the exact keys first.
+// The kept prefix paths can stay, because Find asks the exact keys first. NoLine tells a later
+// error about the same key that no file lists this one.
 bool AssetKeyTable::Add(const std::string& key, const std::string& path) {
-    return keys_.emplace(key, Line{path, "", 0}).second;
+    return keys_.emplace(key, Line{path, "", NoLine}).second;
 }
 
 // Compares the paths of exact keys one by one; paths reached through a prefix do not count.
